The tests for the system URL download check its result and the file it leaves, but not how it treats the bind-status callback that the system downloader relies on to follow and stop a transfer. A backend that makes the calls in the wrong order, on another thread, or with progress beyond the total would pass. The tests should catch these faults. They should also cover a 410 answer, a missing local file, and a system downloader destroyed in mid-transfer or while its attempts are failing, which must stop promptly without reporting an end.

The platform download is a synchronous call that talks to its caller through a bind-status callback. The header promises a definite protocol: GetBindInfo once, then OnStartBinding, then OnProgress with the bytes so far and the total, then OnStopBinding with the result, all on the calling thread. CWinDownloader builds on that promise, because its progress notifications and its abort both happen inside OnProgress.

CountingCallback sees almost none of this today. Its OnStartBinding and GetBindInfo just return kE_NOTIMPL and leave no trace, OnProgress overwrites last, and OnStopBinding keeps only the result. The test then compares the returned result and stopped with the expected value and looks at the file. Order, repetition and thread are invisible to it.

Take a backend that calls OnStartBinding before GetBindInfo. With the present callback both calls vanish, stopped still equals kS_OK, last still ends at 1.0, and the success case passes. With the new callback, steps begins with "OnStartBinding", "GetBindInfo", which differs from the expected "GetBindInfo", "OnStartBinding", so the case fails and prints both lists.

Progress has a similar hole. The package is 2 << 20 bytes, that is 2,097,152. If a backend reports 3,000,000 of 2,097,152 at one step and 2,097,152 of 2,097,152 at the end, last goes to about 1.43 and then to 1.0, and the present check on last is satisfied. I keep the largest fraction in highest as well, so the same run leaves about 1.43 there and fails the comparison with 1.0.

I record the calls by name in a vector of strings rather than in one counter per method. Counters would show that GetBindInfo came once, but not that it came first, and the order is the part most easily broken. A list of names also gives a readable failure message without any extra printing code.

Consecutive OnProgress calls become one entry. Their number depends on how the body arrives, so an exact count would be fragile. The collapsing applies to OnProgress alone, which means that a second GetBindInfo or a second OnStopBinding still shows up as an extra entry. Progress arriving after OnStopBinding shows up too, because it forms a second, separate entry.

The expected list has to allow for a failure that comes before any progress. A refused connection or a missing local file may well end without a single OnProgress, and I do not want to demand one. So the test starts from the three fixed calls and puts "OnProgress" before the last of them only when the callback has seen it. The success case cannot slip through this way, since it still requires last to be 1.0, which takes at least one progress report.

For the thread, the callback remembers the id of the thread that constructs it. The test builds it and calls UrlDownloadToFile on the same thread, so any other id in a recorded call is a fault. The check is a single flag, and the test reads it after the call has returned. GetPriority and OnLowResource stay unrecorded: the documented sequence does not mention them, and a system may ask for a priority without breaking any promise.

Two results deserve cases of their own. The header puts status 410 and a missing local file together with 404 under INET_E_RESOURCE_NOT_FOUND, but the present table reaches that result only through "/nothing". I give "/software/410" a 410 status next to the existing 500 path, and I point a file URL at a name that does not exist in the site's folder. Both cases also go through the existing checks on stopped and on the empty directory. They stand before the refused case, because that one may skip the rest of the test under Wine and has to remain last.

I leave out a body that is cut off in the middle. It would be a natural addition, but how the system libraries treat a connection that closes early probably varies, and I would want to check that on both backends first. The same caution keeps me from asserting that progress never decreases, since a redirect answer may report a length of its own.

The downloader side needs one more test, because destruction is the way an owner stops a system download. The destructor is documented to stop the transfer at its next progress step and to join the worker, and a downloader being destroyed reports nothing more. That is the abort path through the callback in real use, whereas the "aborted" case drives the platform call directly.

The first case slows the package to 100,000 bytes per second, so 2,097,152 bytes need about 21 seconds. It waits for a 1002, which proves that the transfer is under way, and then leaves the scope. The second case answers every package request with 500 and destroys the downloader as soon as 1001 has arrived, so the worker is somewhere in its attempts or in the pause between them. Both must finish within 10 seconds, which is well short of the slow transfer yet generous for a loaded machine.

After that, the outline of notifications must be exactly 1001. Progress reports are not part of the outline, so the 1002 values do not disturb the comparison, while a stray 1003 or 1004 would appear. The destination must not exist, and fewer than three package requests may have reached the server. That last bound shows that the run did not go through all its attempts, and it does not depend on the exact moment at which the destructor takes effect.

The remaining adjustments are small. The remark about the 500 status has to speak of two paths now, and the comment above the callback class should mention the calls as well as the results. The file needs the standard headers for std::max, std::count and the thread id. The existing assertions all keep their meaning, and the program itself does not change, since the new expectations restate what its headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "download/win_downloader.h"
 #include "platform/codepage.h"
@@ -157,42 +159,98 @@
   }
 }
 
-// The platform call on its own: results, and nothing at the destination unless it succeeded.
+// Destroying the downloader is how its owner stops a run: the transfer ends at its next progress
+// step, failing attempts are not carried through, and no end is reported.
+TEST(CWinDownloader, DestroyedDuringARunItStopsWithoutReportingAnEnd) {
+  struct Case {
+    const char* name;
+    TestSupport::PackageFault fault;
+    int32_t reached;  // the notification to wait for before destroying the downloader
+  };
+  // At 100,000 bytes per second the whole package would take about 21 seconds.
+  for (const Case& c : {Case{"during the transfer", {.rate = 100'000}, 1002},
+                        Case{"while attempts fail", {.status = 500}, 1001}}) {
+    SCOPED_TRACE(c.name);
+    PackageSite site(2 << 20);
+    site.server->SetFault(site.package.targetPath, c.fault);
+    Owner owner;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      CWinDownloader downloader(owner.Callback(), Wide(site.Url()), site.Destination().wstring());
+      downloader.StartDownload();
+      ASSERT_TRUE(owner.WaitFor(c.reached));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(owner.Outline(), std::vector<int32_t>{1001});
+    EXPECT_FALSE(std::filesystem::exists(site.Destination()));
+    // A run left to itself would have made all three attempts.
+    EXPECT_LT(site.PackageGets().size(), 3u);
+  }
+}
+
+// The platform call on its own: results, the calls it makes on the callback, and nothing at the
+// destination unless it succeeded.
 class CountingCallback : public Platform::IBindStatusCallback {
  public:
   // With abortAfter -1 every OnProgress returns kS_OK; with n at 0 or above the first n calls
   // succeed and each later one aborts, e.g. n = 2 lets calls 1 and 2 through and aborts on the
   // 3rd.
   explicit CountingCallback(int abortAfter = -1) : abortAfter_(abortAfter) {}
-  Platform::HResult OnStartBinding(uint32_t, void*) override { return Platform::kE_NOTIMPL; }
+  Platform::HResult OnStartBinding(uint32_t, void*) override {
+    Record("OnStartBinding");
+    return Platform::kE_NOTIMPL;
+  }
   Platform::HResult GetPriority(int32_t*) override { return Platform::kE_NOTIMPL; }
   Platform::HResult OnLowResource(uint32_t) override { return Platform::kE_NOTIMPL; }
   Platform::HResult OnProgress(uint32_t progress, uint32_t maximum, uint32_t, const wchar_t*) override {
     // last changes only when a maximum is known, so a final 1.0 shows the whole body was reported
     // as progress.
-    if (maximum) last = static_cast<double>(progress) / maximum;
+    if (maximum) {
+      last = static_cast<double>(progress) / maximum;
+      highest = std::max(highest, last);
+    }
+    Record("OnProgress");
     return abortAfter_ >= 0 && ++calls > abortAfter_ ? Platform::kE_ABORT : Platform::kS_OK;
   }
   Platform::HResult OnStopBinding(Platform::HResult result, const wchar_t*) override {
     stopped = result;
+    Record("OnStopBinding");
     return Platform::kE_NOTIMPL;
   }
-  Platform::HResult GetBindInfo(uint32_t*, Platform::BindInfo*) override { return Platform::kE_NOTIMPL; }
+  Platform::HResult GetBindInfo(uint32_t*, Platform::BindInfo*) override {
+    Record("GetBindInfo");
+    return Platform::kE_NOTIMPL;
+  }
 
   int calls = 0;
   double last = -1;
+  // The largest fraction reported at any step; last alone would hide one beyond 1.0.
+  double highest = -1;
   // Records the result passed to OnStopBinding, which each case expects to equal what
   // UrlDownloadToFile returned.
   Platform::HResult stopped = 1;
+  // The recorded calls in arrival order. Progress reports in a row are one entry, because their
+  // number depends on how the body arrives; any other repeated call shows as a repeated entry.
+  std::vector<std::string> steps;
+  // False once a recorded call came from a thread other than the one that built this object.
+  bool onCallingThread = true;
 
  private:
+  void Record(const std::string& step) {
+    if (std::this_thread::get_id() != thread_) onCallingThread = false;
+    if (step == "OnProgress" && !steps.empty() && steps.back() == step) return;
+    steps.push_back(step);
+  }
+
   int abortAfter_;
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 TEST(UrlDownloadToFile, ResultsAndWhatReachesTheDestination) {
   PackageSite site(2 << 20);
-  // Only this path is given the 500 status, so the other cases get the server's normal answers.
+  // Only these two paths are given a status, so the other cases get the server's normal answers.
   site.server->SetFault("/software/500", {.status = 500});
+  site.server->SetFault("/software/410", {.status = 410});
   struct Case {
     const char* name;
     std::string url;
@@ -202,6 +260,8 @@
   const std::vector<Case> cases{
       {"success", site.Url(), -1, Platform::kS_OK},
       {"not found", site.server->Url("/nothing"), -1, Platform::kINET_E_RESOURCE_NOT_FOUND},
+      {"gone", site.server->Url("/software/410"), -1, Platform::kINET_E_RESOURCE_NOT_FOUND},
+      {"missing local file", TestSupport::FileUrl(site.dir / "missing.exe"), -1, Platform::kINET_E_RESOURCE_NOT_FOUND},
       {"server error", site.server->Url("/software/500"), -1, Platform::kINET_E_DOWNLOAD_FAILURE},
       {"aborted", site.server->Url(site.package.targetPath), 2, Platform::kE_ABORT},
       {"refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", -1, Platform::kINET_E_CANNOT_CONNECT},
@@ -215,6 +275,15 @@
     CountingCallback callback(c.abortAfter);
     EXPECT_EQ(Platform::UrlDownloadToFile(nullptr, Wide(c.url), destination.wstring(), 0, &callback), c.result);
     EXPECT_EQ(callback.stopped, c.result);
+    // The order of the calls is the same whatever the result; only progress may be missing, when a
+    // download fails before its first step.
+    std::vector<std::string> expected{"GetBindInfo", "OnStartBinding", "OnStopBinding"};
+    if (std::count(callback.steps.begin(), callback.steps.end(), "OnProgress") > 0) {
+      expected.insert(expected.end() - 1, "OnProgress");
+    }
+    EXPECT_EQ(callback.steps, expected);
+    EXPECT_TRUE(callback.onCallingThread);
+    EXPECT_LE(callback.highest, 1.0);
     if (c.result == Platform::kS_OK) {
       EXPECT_EQ(FileMd5(destination), site.package.md5);
       EXPECT_EQ(callback.last, 1.0);
